The whole-draft tests read a draft file back but never go on playing from it, so nothing shows that a draft broken off midway can be finished. Please cover computer-only drafts that stop because the disk is full while a pick is being written, with two teams and with eight in serpentine order. A pick that did not reach the file must not count. The draft must then go on from its last completed round to full quotas, with the earlier picks unchanged. A draft stopped within its first round must start anew from its own header. Existing checks stay as they are.

The fixture has one way to run a draft, `Play`. It checks the header, calls `BeginDraft`, writes the new `AUTO.90B`, runs `PlayComputerDraft` until it returns, and reads the lines back. Starting and playing are welded together, so a test cannot begin playing from any point except the first pick. That shape is why the tests have no case of a draft that is carried on.

The nearest thing is the end of the eight-team test. There the National League draft has run short of players, its file is read into a second state with `ReadPriorPicks`, and the test checks that `picks_made` is rounded down to a multiple of 8. This pins down the reading, but the second state is then dropped. No pick is made from it, and no file is cut back and appended to.

That leaves a real promise unchecked. As I know the program, `ContinuationContent` gives the header and the pick lines of the completed rounds, and the unfinished round is played again. For this to work, the taken marks, team counts, turn order and tier counts rebuilt from the file must all be good enough for the computer drafter to continue. A mistake in any of them could pass a comparison of the number of picks and still yield a player drafted twice or a team over its quota.

The interruption should be a plausible one. I could cut the vector of lines by hand, but then the file would never have been in the state I claim, and the order of writing and recording would go untested. The program's rule is that a pick line goes to the file before the pick is recorded, so a failing append is the interesting moment. `FileSystem` has `FailOperation` for this purpose: the n-th operation from now fails with a given errno, and I use `ENOSPC`.

The arithmetic for that is simple. After the new file is written, the draft makes one `AppendLine` per pick, and each public operation counts as one. Failing operation `picks + 1` therefore lets exactly `picks` lines through. With 37 in a two-team draft, the file holds 38 lines including the header, and `picks_made` must be 37. If the pick were recorded before the write, it would be 38, and the test would catch it.

To get there I split `Play` into `Begin`, which opens the file and the draft, and `PlayOn`, which plays from wherever the state stands and reads the lines. `Play` stays with the same signature and simply calls both, so the existing tests run the same sequence as before. A further helper, `PlayUntilDiskFull`, calls `Begin`, arms the failure, expects a `DosError` from `PlayOn`, and returns what the file holds. When `PlayOn` throws, it has not reached its own read, so the helper reads the file itself.

I choose the cut points for what they exercise. With two teams, 2 picks is exactly one whole round, so nothing is discarded. 37 picks is 18 rounds and one pick over, so 36 are kept. 119 picks leaves only the last pick of the draft unmade, yet the whole of round 60 is played again after 118 kept picks.

The serpentine drafts need cuts that resume in both directions. After 100 picks by eight teams, 12 rounds are complete, 96 picks are kept and 4 dropped, and play resumes in round 13, which runs from the first team to the last. After 473 picks, 59 rounds are complete, 472 picks are kept, and round 60 runs from the last team to the first. Order code handling that went wrong only for even rounds would show in the second case.

For each cut, the continued draft is set up freshly and with a different seed. The position in the random sequence is not part of the draft file, so I have no grounds to expect the same later picks, and I do not assert any. A different seed makes that plain and also keeps the test from passing merely because both runs draw alike.

What I do assert is what continuing promises. `CheckDraftFile` must call the file continuable with `picks / teams` rounds, and `ReadPriorPicks` must accept it and record only the picks of those rounds. After `PlayOn`, the draft must be complete, the file must have the header plus 60 picks per team, and its first `1 + kept` lines must equal those from before the interruption. With 100 picks by eight teams, the file goes from 101 lines to 97 and then to 481.

The resulting file then goes through `CheckPickLines`, which the other tests already use and which reports a player picked twice and counts players per position for each team. Every team's counts must equal `per_position`. This should hold whatever the seed: the computer takes only players of tiers 1 to 8, and a draft with both leagues that fills every quota once shows that there are enough of them at each position. The order in which they are taken probably does not alter that.

A cut in the first round is a separate case, because no round is complete and the file counts as a new draft. I test it with eight teams at 0 picks, where only the header is in the file, and at 7 picks, one short of a round. `CheckDraftFile` must say `kNew` with 0 rounds, and its header must format back to the same line. Playing that header again must give 481 lines; with leftovers from the 7 earlier picks there would be 488.

The header strings deserve attention, since the two-team line is already written out twice and the new cases need both headers again. I move them to `kTwoTeams` and `kEightTeams` beside the fixture and let the existing tests initialise their `header` from these. The characters are the same, so those tests play the same drafts as before.

The only other things to change are the includes and the opening comment. `ENOSPC` needs `<cerrno>` and `std::equal` needs `<algorithm>`, while `DosError` probably arrives through the file layer's header, which names it throughout. The opening comment now also mentions drafts cut short, as it would otherwise understate what the tests cover. The new drafts add some synced appends to the running time, which I consider acceptable for seven interruptions.

@@ -1,7 +1,10 @@
 // Whole drafts by the computer alone against the delivered data base, the
-// picks written to a draft file as they are made and read back.
+// picks written to a draft file as they are made and read back, and drafts
+// cut short by a full disk and played on from their file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
 
@@ -25,19 +28,50 @@
   return state;
 }
 
+// Drafts of 60 rounds in which every team is the computer's: two teams in
+// team order, and eight in serpentine order.
+constexpr char kTwoTeams[] =
+    " 2F601111111111111111"
+    "10 5 5 5 5 5 520";
+constexpr char kEightTeams[] =
+    " 8S601111111111111111"
+    "10 5 5 5 5 5 520";
+
 class WholeDraftTest : public ::testing::Test {
  protected:
-  // Starts the draft of `header` in a new draft file, plays it by the
-  // computer alone, and returns how it ended and the file's lines.
-  DrafterStop Play(DraftState& state, const std::string& header, std::vector<std::string>& lines) {
+  // Starts the draft of `header` in a new draft file.
+  void Begin(DraftState& state, const std::string& header) {
     DraftFileCheck check = CheckDraftFile({header}, state.positions);
     EXPECT_EQ(check.kind, Kind::kNew) << check.problem;
     BeginDraft(state, check.header);
     files_.WriteAll("AUTO.90B", NewDraftContent(check.header));
+  }
+
+  // Plays the draft by the computer alone from where it stands, and returns
+  // how it ended and the file's lines.
+  DrafterStop PlayOn(DraftState& state, std::vector<std::string>& lines) {
     DrafterStop stop = PlayComputerDraft(
         state, [this](std::string_view line) { files_.AppendLine("AUTO.90B", line); });
     lines = ReadDraftLines(files_, "AUTO.90B");
     return stop;
+  }
+
+  // Starts the draft of `header` and plays it to its end.
+  DrafterStop Play(DraftState& state, const std::string& header, std::vector<std::string>& lines) {
+    Begin(state, header);
+    return PlayOn(state, lines);
+  }
+
+  // Starts the draft of `header` and plays it until the disk is full, which
+  // is when the pick after the first `picks` is written; returns the file's
+  // lines.
+  std::vector<std::string> PlayUntilDiskFull(DraftState& state, const std::string& header,
+                                             int picks) {
+    Begin(state, header);
+    std::vector<std::string> lines;
+    files_.FailOperation(picks + 1, ENOSPC);
+    EXPECT_THROW(PlayOn(state, lines), DosError);
+    return ReadDraftLines(files_, "AUTO.90B");
   }
 
   // Every pick line names a player of the league once, column by column as
@@ -82,9 +116,7 @@
 };
 
 TEST_F(WholeDraftTest, TwoComputerTeamsDraftSixtyRoundsToTheirQuotas) {
-  const std::string header =
-      " 2F601111111111111111"
-      "10 5 5 5 5 5 520";
+  const std::string header = kTwoTeams;
   for (LeagueChoice league :
        {LeagueChoice::kBoth, LeagueChoice::kAmerican, LeagueChoice::kNational}) {
     for (std::uint32_t seed : {1u, 2u, 1990u, 4294967295u}) {
@@ -113,9 +145,7 @@
 }
 
 TEST_F(WholeDraftTest, TheSameSeedDraftsTheSameTeams) {
-  const std::string header =
-      " 2F601111111111111111"
-      "10 5 5 5 5 5 520";
+  const std::string header = kTwoTeams;
   std::vector<std::string> first, second, other;
   auto state = DeliveredDraft(LeagueChoice::kBoth, 77);
   Play(*state, header, first);
@@ -128,9 +158,7 @@
 }
 
 TEST_F(WholeDraftTest, EightTeamsInSerpentineOrder) {
-  const std::string header =
-      " 8S601111111111111111"
-      "10 5 5 5 5 5 520";
+  const std::string header = kEightTeams;
   auto state = DeliveredDraft(LeagueChoice::kBoth, 5);
   std::vector<std::string> lines;
   const DrafterStop stop = Play(*state, header, lines);
@@ -157,5 +185,63 @@
   EXPECT_EQ(again->picks_made, state->picks_made / 8 * 8);
 }
 
+TEST_F(WholeDraftTest, ADraftCutShortGoesOnFromItsLastWholeRound) {
+  struct Cut {
+    const char* header;
+    int teams;
+    int picks;
+  };
+  for (const Cut& cut : {Cut{kTwoTeams, 2, 2}, Cut{kTwoTeams, 2, 37}, Cut{kTwoTeams, 2, 119},
+                         Cut{kEightTeams, 8, 100}, Cut{kEightTeams, 8, 473}}) {
+    SCOPED_TRACE(std::to_string(cut.teams) + " teams, " + std::to_string(cut.picks) + " picks");
+    auto state = DeliveredDraft(LeagueChoice::kBoth, 9);
+    const std::vector<std::string> before = PlayUntilDiskFull(*state, cut.header, cut.picks);
+    // The pick that did not reach the file does not count.
+    ASSERT_EQ(static_cast<int>(before.size()), 1 + cut.picks);
+    EXPECT_EQ(state->picks_made, cut.picks);
+
+    // The file does not hold the seed, so the draft goes on with another.
+    auto again = DeliveredDraft(LeagueChoice::kBoth, 10);
+    const DraftFileCheck check = CheckDraftFile(before, again->positions);
+    ASSERT_EQ(check.kind, Kind::kContinuable) << check.problem;
+    ASSERT_EQ(check.rounds_completed, cut.picks / cut.teams);
+    ASSERT_EQ(ReadPriorPicks(*again, before), std::nullopt);
+    const int kept = check.rounds_completed * cut.teams;
+    EXPECT_EQ(again->picks_made, kept);
+    files_.WriteAll("AUTO.90B", ContinuationContent(before, check.rounds_completed, cut.teams));
+    std::vector<std::string> after;
+    const DrafterStop stop = PlayOn(*again, after);
+    ASSERT_EQ(stop.end, DrafterEnd::kNone) << DrafterEndMessage(stop);
+    EXPECT_TRUE(DraftComplete(*again));
+    ASSERT_EQ(static_cast<int>(after.size()), 1 + cut.teams * 60);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1 + kept, after.begin()));
+    auto count = CheckPickLines(*again, after);
+    for (int team = 1; team <= cut.teams; ++team) {
+      SCOPED_TRACE(team);
+      EXPECT_EQ(count[team], again->header.per_position);
+    }
+  }
+}
+
+TEST_F(WholeDraftTest, ADraftCutShortInItsFirstRoundStartsAnew) {
+  for (int picks : {0, 7}) {
+    SCOPED_TRACE(picks);
+    auto state = DeliveredDraft(LeagueChoice::kBoth, 9);
+    std::vector<std::string> lines = PlayUntilDiskFull(*state, kEightTeams, picks);
+    ASSERT_EQ(static_cast<int>(lines.size()), 1 + picks);
+    const DraftFileCheck check = CheckDraftFile(lines, state->positions);
+    EXPECT_EQ(check.kind, Kind::kNew) << check.problem;
+    EXPECT_EQ(check.rounds_completed, 0);
+    EXPECT_EQ(FormatDraftHeader(check.header), kEightTeams);
+
+    // Started anew, the file keeps nothing of the first attempt.
+    state = DeliveredDraft(LeagueChoice::kBoth, 10);
+    const DrafterStop stop = Play(*state, FormatDraftHeader(check.header), lines);
+    ASSERT_EQ(stop.end, DrafterEnd::kNone) << DrafterEndMessage(stop);
+    EXPECT_EQ(lines.size(), 481u);
+    CheckPickLines(*state, lines);
+  }
+}
+
 }  // namespace
 }  // namespace zolp
